The wording tests check the settings-related texts only by example. The preset test changes the default settings' size and typeface, so a comparison that ignored paper or margins would still pass, and the preset lookup itself is not called there. The slider position checks cover a few single values, so a slip between them would go unnoticed.

Make these tests cover each typeface in the detail line, each settings field for each preset, and each position of the four sliders, plus settings holding a NaN size. Existing checks must stay, and the program's behaviour must not change.

These tests guard the texts that the window builds from the large-print settings. The comments above them state general rules, such as "A preset's name is given only when every field matches", while the checks below sample a few values. A sample is enough for fixed phrases, but not for a rule that covers every field or every slider position. I want the checks to reach as far as the rules do.

The preset test shows the gap best. Its comment describes two single changes from the default settings: 20 pt, and Verdana at 18 pt. Both give "Custom", and the loop at the end confirms that each preset's own settings give its name. LargePrintSettings has eleven fields, though, so nine of them are never changed on their own here. If the comparison stopped looking at paper, the default settings on A4 paper would still read "Large print 18 pt", and nothing in this test would notice.

I considered writing one expectation of "Custom" per field, starting from the default settings. That would be stricter than the rule: changing one field of a preset could in principle produce exactly the settings of another preset, and the window should then show that other name. What follows in every case is that the changed settings no longer carry the name of the preset they came from. So I take each preset, change one field, and require presetTitle to differ from that preset's name.

The changes fit in a small table that pairs a field name with a function altering that field. Numbers are increased, Booleans are inverted, and paper, font and tables switch to a value other than the one they hold. That last point matters because the table runs over every preset: assigning a4 unconditionally would change nothing for a preset that already uses it, and the check would then fail for the wrong reason. The preset and field names go into a trace, so a failure says which pair broke.

Take the first row as an example. The default size of 18 becomes 19, and the title must no longer be "Large print 18 pt". For the paper row the default letter becomes a4, and the same requirement applies. The present lines never ask that second question. Under the new lines, a lookup that ignored paper would return "Large print 18 pt" for the a4 settings and fail with the preset and "paper" in the trace.

The lookup behind the title, matchingPreset, also deserves a direct check. Its header promises the first preset equal in every field, or none, and the preset test reaches it only through the title, if at all. In the loop over the presets I therefore require a non-null result and compare its id with the id of the preset whose settings went in. I compare ids rather than addresses, because the id is documented as a preset's identity and the header does not say which object the pointer refers to.

A NaN size is the one unusual value worth pinning for presets. The settings compare floating-point numbers numerically, so a NaN is never equal, not even to another NaN. I put the typeface back to atkinson first, so that the size is the only difference from the default settings. matchingPreset must then return null and presetTitle must return "Custom".

The sliders need a similar widening. The position checks at the end of the step test place 1.15 at position 0, 2.0 at position 17, an oversized 99 at position 18 of the size slider, and NaN at position 0 of the margin slider. Those are single values, and two of them use only one slider each. The header says a value is a whole number of steps from the lower end, rounded to hundredths, and that is a statement about all the positions.

For line spacing I add the value side of the same facts: position 5 gives exactly 1.4, and position 17 gives exactly 2.0. The 1.4 is the header's own example, 1.15 plus five steps of 0.05. EXPECT_EQ compares the doubles without tolerance, and that is intended, because a value one rounding error away from 1.4 would no longer equal a preset's line spacing. A tolerance would hide the very error that the rounding exists to prevent.

A new test then walks every slider from position 0 to the position of its upper end. Each position's value must lead back to the same position, and position 0 must give the slider's lower end. It also requires the shown text to change at every step. For line spacing, position 0 shows "1.15×", so position 1 has to show something else. Without that, someone could move a slider and see no difference. The previous text starts out empty, which makes the first comparison pass for any slider that shows text at all.

The same walk extends the two out-of-range facts to all four sliders. NaN must give position 0, and 99 must give the last position, since 99 lies above the upper bound of every one of these settings. For the size slider that agrees with the existing expectation of 18. I leave values below the lower end alone, because neither the header nor the present checks state what they give. The array of slider pointers sits beside the using declarations and holds only addresses, so it does not depend on the order in which objects in different source files are initialised.

The texts themselves get a few more fixed cases at larger values: 32 as "32 pt", 2 as "2.00×", and 1.5 as "1.50 in" for margins and "1.50" for list spacing. They show that trailing zeros stay away from the lower end as well. I avoid 1 inch, since the wording of a singular there is not settled by anything I know. For the detail line I loop over LargePrintFont::allCases and build the expected text from name(), so a typeface added later is covered without another hand-written case.

Two supporting points remain. std::nan is already used without its own header, so I include <cmath>, along with <string> for the conversions from the typeface names. The preset comment also says that any single change gives "Custom", which claims more than the rule guarantees, so I narrow it to the three cases checked beneath it. Each existing expectation stays as it is, and nothing outside the tests has to move.

@@ -3,6 +3,9 @@
 #include "FolmiraApp/Model/Wording.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace FolmiraAppTest {
 namespace {
@@ -12,9 +15,12 @@
 using FolmiraKit::LargePrintPreset;
 using FolmiraKit::LargePrintSettings;
 
+const SliderWording* const allSliders[] = {&sizeSlider, &lineSpacingSlider, &marginSlider, &listSpacingSlider};
+
 // The page count reads "page" only at 1, so 0 is plural. The font size is truncated, so 24.9 shows
 // as 24, and high contrast is appended last. Once pages are known the reading flag is ignored;
-// without pages it decides between "Reading…" and an empty line.
+// without pages it decides between "Reading…" and an empty line. Every typeface goes by the name
+// the picker gives it.
 TEST(WordingTest, DetailLine)
 {
     LargePrintSettings plain;
@@ -38,6 +44,12 @@
         {std::nullopt, plain, false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(detailLine(c.pages, c.settings, c.reading), c.expected);
+    for (const LargePrintFont font : LargePrintFont::allCases) {
+        LargePrintSettings settings;
+        settings.font = font;
+        const QString expected = "1 page · 18 pt " + QString::fromStdString(std::string(font.name()));
+        EXPECT_EQ(detailLine(1, settings, false), expected);
+    }
 }
 
 TEST(WordingTest, NotesLabel)
@@ -50,7 +62,7 @@
 }
 
 // A preset's name is given only when every field matches. The default settings are the 18 pt
-// preset, and any single change, such as 20 pt or Verdana at 18 pt, gives "Custom".
+// preset; 20 pt, Verdana at 18 pt and a size that is not a number each give "Custom".
 TEST(WordingTest, PresetTitleNeedsEveryFieldEqual)
 {
     LargePrintSettings s;
@@ -60,8 +72,52 @@
     s.fontSize = 18;
     s.font = LargePrintFont::verdana;
     EXPECT_EQ(presetTitle(s), "Custom");
-    for (const auto& preset : LargePrintPreset::all())
+    s.font = LargePrintFont::atkinson;
+    s.fontSize = std::nan("");
+    EXPECT_EQ(matchingPreset(s), nullptr);
+    EXPECT_EQ(presetTitle(s), "Custom");
+    for (const auto& preset : LargePrintPreset::all()) {
+        const LargePrintPreset* match = matchingPreset(preset.settings);
+        ASSERT_NE(match, nullptr) << preset.name;
+        EXPECT_EQ(match->id, preset.id);
         EXPECT_EQ(presetTitle(preset.settings).toStdString(), preset.name);
+    }
+}
+
+// Whichever field is changed, the settings no longer go by the name of the preset they came from.
+TEST(WordingTest, ChangingAnyFieldLeavesThePreset)
+{
+    using Paper = LargePrintSettings::Paper;
+    using TableMode = LargePrintSettings::TableMode;
+    struct Change {
+        const char* field;
+        void (*apply)(LargePrintSettings&);
+    };
+    const Change changes[] = {
+        {"fontSize", [](LargePrintSettings& s) { s.fontSize += 1; }},
+        {"lineSpacing", [](LargePrintSettings& s) { s.lineSpacing += 0.05; }},
+        {"margin", [](LargePrintSettings& s) { s.margin += 0.05; }},
+        {"paper", [](LargePrintSettings& s) { s.paper = s.paper == Paper::a4 ? Paper::legal : Paper::a4; }},
+        {"font", [](LargePrintSettings& s) {
+             s.font = s.font == LargePrintFont::arial ? LargePrintFont::helvetica : LargePrintFont::arial;
+         }},
+        {"pageNumbers", [](LargePrintSettings& s) { s.pageNumbers = !s.pageNumbers; }},
+        {"highContrast", [](LargePrintSettings& s) { s.highContrast = !s.highContrast; }},
+        {"keepImages", [](LargePrintSettings& s) { s.keepImages = !s.keepImages; }},
+        {"tables", [](LargePrintSettings& s) {
+             s.tables = s.tables == TableMode::list ? TableMode::automatic : TableMode::list;
+         }},
+        {"keepLineBreaks", [](LargePrintSettings& s) { s.keepLineBreaks = !s.keepLineBreaks; }},
+        {"listSpacing", [](LargePrintSettings& s) { s.listSpacing += 0.05; }},
+    };
+    for (const auto& preset : LargePrintPreset::all()) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(preset.name + ", " + change.field);
+            LargePrintSettings changed = preset.settings;
+            change.apply(changed);
+            EXPECT_NE(presetTitle(changed).toStdString(), preset.name);
+        }
+    }
 }
 
 TEST(WordingTest, SliderTexts)
@@ -81,6 +137,10 @@
         {marginSlider, 0.75, "0.75 in", "0.75 inches"},
         {listSpacingSlider, 0.35, "0.35", "0.35 lines"},
         {listSpacingSlider, 0, "0.00", "0.00 lines"},
+        {sizeSlider, 32, "32 pt", "32 points"},
+        {lineSpacingSlider, 2, "2.00×", "2.00 times the size"},
+        {marginSlider, 1.5, "1.50 in", "1.50 inches"},
+        {listSpacingSlider, 1.5, "1.50", "1.50 lines"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.slider.shown(c.value), c.shown);
@@ -111,6 +171,29 @@
     EXPECT_EQ(sliderPosition(lineSpacingSlider, 2.0), 17);
     EXPECT_EQ(sliderPosition(sizeSlider, 99), 18);
     EXPECT_EQ(sliderPosition(marginSlider, std::nan("")), 0);
+    EXPECT_EQ(sliderValue(lineSpacingSlider, 5), 1.4);
+    EXPECT_EQ(sliderValue(lineSpacingSlider, 17), 2.0);
+}
+
+// From end to end, every position's value leads back to that position, and every step changes the
+// text shown.
+TEST(WordingTest, EverySliderPositionHasItsOwnValue)
+{
+    for (const SliderWording* slider : allSliders) {
+        SCOPED_TRACE(slider->title);
+        const int last = sliderPosition(*slider, slider->upper);
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(sliderValue(*slider, 0), slider->lower);
+        EXPECT_EQ(sliderPosition(*slider, std::nan("")), 0);
+        EXPECT_EQ(sliderPosition(*slider, 99), last); // above every slider's upper end
+        QString previous;
+        for (int position = 0; position <= last; ++position) {
+            const double value = sliderValue(*slider, position);
+            EXPECT_EQ(sliderPosition(*slider, value), position);
+            EXPECT_NE(slider->shown(value), previous);
+            previous = slider->shown(value);
+        }
+    }
 }
 
 // Only the text after the last dot is dropped; a name with no dot comes back unchanged.
